In the text field, the caret can end up inside a surrogate pair. The keys that move the caret by one position count UTF-16 code units, so a character such as an emoji takes two presses, and the first press stops between its halves. Typing there splits the character into two invalid halves. A click or a drag uses the hit-tested index unchecked, so it can do the same, for example in masked text. Moving the caret by key should step over such a character as a whole, and clicking or dragging should not leave the caret or a selection end inside one.

The caret is an index into a UTF-16 buffer, and `handleKey` moves it by plain arithmetic. Keys 1 and 3 call `caretTo` with `p - 1`, and keys 2 and 4 call it with `p + 1`, bounded only by 0 and `length`. That is right as long as each character is one code unit. A character beyond U+FFFF takes two units, a high and a low surrogate, and the index between them is not a place where a caret should stand.

Take the text "ab", then U+1F600, then "c". Its units are a, b, 0xD83D, 0xDE00 and c, so its length is 5. From the end, key 1 moves the caret from 5 to 4, which is correct. Pressing it again gives 3, which lies between 0xD83D and 0xDE00. If the user now types x, it goes in at 3, and the buffer holds a lone 0xD83D, the x and a lone 0xDE00. With the new stepping, the second press goes from 4 to 2. In the other direction, key 2 at 2 gives 3 today and will give 4.

The pointer has the same weakness. `FormEvent_pointerDown` and `FormEvent_pointerMove` take whatever index `FormText_hitTest` writes and use it as the caret or as one end of the selection. That function promises the index nearest to the point and says nothing about pairs. Masked text makes the case concrete: the masked copy has one mask character per code unit, so the four units of "ab" and U+1F600 show as four mask characters. A click between the last two probably yields index 3. I want that to become 2, the start of the pair.

The rest of the text code already treats a pair as one character. `FormText_deleteChar` deletes it as a unit, and an insertion that has to be cut is never cut inside one. Caret movement should follow the same rule, so this brings the field in line with the conventions of the buffer it edits.

I put the test for a split in one small helper, `splitsPair`, which looks at the units on both sides of an index. It answers false at 0 and at or beyond the length, so it never reads outside the text. It also answers false unless a high surrogate is followed directly by a low one, which means a lone half is still passed as a single unit. It reads `t->text` and not the masked copy, because mask characters would hide the pair. The two stepping helpers and the pointer helper all rest on it.

An alternative is to correct the index inside `caretTo`, but that function does not know the direction of the move. If it always rounded down, key 2 at index 2 would compute 3, be sent back to 2, and never get past the emoji. The direction therefore has to be settled where the step is made. For the pointer there is no direction, so moving to the start of the pair is enough. I do this before the index is stored, so that `dragAnchor` is also on a boundary and both ends of a dragged selection are clean.

The bounds stay as they are: the backward step at 0 stays at 0, and the forward step at the end of the text stays there. Text without surrogates moves exactly as before, since the helper finds nothing to correct. The comment above the moves says that key 1 with 2 to 6 selected puts the caret at 5. That is no longer always true, because a pair in units 4 and 5 now sends it to 4, so the comment has to mention this.

A test should set "ab", U+1F600 and "c", walk the caret from 5 back to 0 and forward again, and expect 4, 2, 1, 0 and then 1, 2, 4, 5. Typing a letter after two backward steps should leave the pair intact. A masked field clicked and dragged across the pair should never report a selection end of 3. A plain ASCII text should still move one index per key.

@@ -57,6 +57,42 @@
 {
     const FormText* t = FormText_of(d->text);
     return (t != nullptr && t->maskChar != 0 ? 1 : 0) | (multiLine(d) ? 4 : 0);
+}
+
+// True when index lies between the two halves of a surrogate pair, where no caret and no end of a
+// selection may stand. Reads the text itself, since its masked copy would hide the pair.
+bool splitsPair(const FormTextFieldData* d, std::uint32_t index)
+{
+    const FormText* t = FormText_of(d->text);
+    if (t == nullptr || t->text == nullptr || index == 0 || index >= t->length)
+        return false;
+    const char16_t before = t->text[index - 1], after = t->text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The caret index one character back or on, a surrogate pair counting as one character; the ends
+// of the text stay where they are.
+std::uint32_t previousIndex(const FormTextFieldData* d, std::uint32_t index)
+{
+    if (index == 0)
+        return 0;
+    return splitsPair(d, index - 1) ? index - 2 : index - 1;
+}
+
+std::uint32_t nextIndex(const FormTextFieldData* d, std::uint32_t index)
+{
+    if (index >= FormText_getLength(d->text))
+        return index;
+    return splitsPair(d, index + 1) ? index + 2 : index + 1;
+}
+
+// The index under the pointer, moved to the start of a surrogate pair it would split.
+ErrorNumber pointerIndex(const FormTextFieldData* d, std::uint32_t* index, RectPoint point)
+{
+    ERR_TRY(FormText_hitTest(d->text, index, point));
+    if (splitsPair(d, *index))
+        --*index;
+    return Err_none;
 }
 
 // The bar in step with the text: a range of its lines, a page of the lines
@@ -381,7 +417,7 @@
         return Err_none;
     *handled = 1;
     // Moves start from the selection's end and collapse it: with 2 to 6 selected, key 1 puts the
-    // caret at 5.
+    // caret at 5, or at 4 when units 4 and 5 are a surrogate pair.
     const std::uint32_t p = FormText_getSelectionEnd(d->text);
     const std::uint32_t length = FormText_getLength(d->text);
     bool changed = false;
@@ -395,14 +431,9 @@
     case 7: caretTo(d, 0); break;
     case 8: caretTo(d, length); break;
     case 1:
-    case 3:
-        if (p > 0)
-            caretTo(d, p - 1);
-        else
-            caretTo(d, p);
-        break;
+    case 3: caretTo(d, previousIndex(d, p)); break;
     case 2:
-    case 4: caretTo(d, p < length ? p + 1 : p); break;
+    case 4: caretTo(d, nextIndex(d, p)); break;
     default:
         // In a single-line field key 9 enters nothing: it posts the same notice as a blur, then
         // sends message 4 to the control's listener. In a text area it falls through and becomes a
@@ -447,7 +478,7 @@
         *handled = 1;
         d->dragging = 1;
         std::uint32_t index = 0;
-        ERR_TRY(FormText_hitTest(d->text, &index, point));
+        ERR_TRY(pointerIndex(d, &index, point));
         caretTo(d, index);
         // Stays fixed for the whole drag, while the other end follows the pointer.
         d->dragAnchor = index;
@@ -459,7 +490,7 @@
         if (d->dragging == 0)
             return Err_none;
         std::uint32_t index = 0;
-        ERR_TRY(FormText_hitTest(d->text, &index, point));
+        ERR_TRY(pointerIndex(d, &index, point));
         // Ordered so that dragging backwards works too: anchor 7 and index 3 select 3 to 7.
         FormText_setSelectionStart(d->text, std::min(index, d->dragAnchor));
         FormText_setSelectionEnd(d->text, std::max(index, d->dragAnchor));
